When a peer's host is an address with an interface after '%', and that part is wrong, the failure text is the resolver's general "name not known" message. The user cannot tell whether the interface does not exist on this machine, was left out, or was given for an address that cannot take one.

The failure text should say which of these mistakes it is. For an interface that does not exist, it should also give the names of those the machine does have. Which hosts resolve, and the failure texts for hosts without a '%', should stay as they are.

The constructor first tries the host as a literal, with AI_NUMERICHOST. If that gives EAI_NONAME and the host contains a '%', it stops there, because such a host is a mistyped or unusable address and not something to ask a name server about. That decision is right. What gets lost is the reason for it: only the error code survives, and failure() turns it into text with gai_strerror().

The text for EAI_NONAME is about names. With glibc in an English locale it reads "Name or service not known". For fe80::1%eth7 on a machine without eth7 that is misleading, since the user typed an address and no name was involved. The same text covers fe80::1% with nothing after the sign, 2001:db8::1%eth0, and something like printer%eth0, although each of these needs a different correction.

The resolver cannot help further, because it folds all of these into one code. So I have to look at the host once more after the refusal and work out what is wrong with it. The parts I need are in the C library: inet_pton() tells whether the text before the '%' is an IPv6 address, the IN6_IS_ADDR macros tell whether it is link-local, and if_nametoindex() tells whether the interface exists.

I do this check only after EAI_NONAME, not before the literal attempt. Checking in advance would make my code a second judge of which addresses are valid, and it could refuse something the resolver accepts, such as a numeric interface index. Coming after the refusal, the check can only choose words. The constructor's combined condition therefore splits in two: success or any other error finishes as today, and a host with '%' gets its explanation and then finishes. A plain name matches neither condition and goes on to the code that follows, as it does now.

The order of the questions matters. First I ask whether the part before '%' is an IPv6 address at all, because nothing else makes sense without that. Then I ask whether it is link-local, counting link-local multicast such as ff02::1, since the resolver looks up interface names for those addresses too. Only then do I look at the interface: an empty one is reported as missing, and a name unknown to the system is reported as absent.

For an absent interface I also want to give the names that do exist. The likely causes are a misspelling or a machine whose interface is called enp3s0 where the user expects eth0, and in both cases the list holds the answer. if_nameindex() provides it, and its array has to be released with if_freenameindex(). If the list cannot be read, the sentence simply ends after the interface that was asked for. On a machine with many virtual interfaces the list becomes long, but I accept that, because leaving some out could hide the very one the user needs.

if_nametoindex() also returns 0 when it fails for another reason, for example because the process has run out of descriptors. Claiming that the interface does not exist would then be false. I therefore require errno to be ENODEV, and otherwise return an empty explanation. The same happens if the interface appears between the resolver's attempt and mine. In both cases failure() falls back to the text it gives today.

The explanation belongs in Shared, next to the error it describes. The comment above Shared restricts it to the C library and the standard library, so the new member is a std::string and becomes a QString only in failure(). It is written in the constructor before finish() is called, on a path that returns before any thread starts, so it needs no locking of its own. The helpers can be free functions in an unnamed namespace, because they need nothing from the shared block.

Two inputs show the difference. Take fe80::1%eth7 on a machine whose interfaces are lo and enp3s0. Today error is EAI_NONAME and failure() returns the gai_strerror() text. With the change error is still EAI_NONAME, but failure() returns "There is no network interface 'eth7'; this machine has lo, enp3s0". For 2001:db8::1%eth0 the text becomes "'2001:db8::1' is not a link-local address, and only such an address takes an interface name after '%'", whether or not eth0 exists.

For callers, the one difference is the wording. The peer link waits for isDone() and then asks failure(), and it still gets a value exactly when error is not 0, because the explanation is consulted after that check. The error code itself is untouched. The text now contains local interface names, so it is worth checking that the peer link only reports it on this side; that is probably so, since a host that does not resolve leaves no peer to send anything to.

The new sentences are in English, while strerror() and gai_strerror() may follow the locale. I see no translation mechanism in failure(), and the std::string in Shared should not depend on one, so plain English is the reasonable choice. The conversion uses QString::fromStdString(), which reads UTF-8. That probably suits the host bytes, and for ordinary ASCII addresses and interface names it makes no difference.

A test should pin down one host per mistake: an absent interface with an unlikely name, nothing after the '%', a global address with an interface name, and a non-address before the '%'. In each case failure() should contain the part of the host that is at fault, and addresses() should be empty. For the absent interface the test can also expect the machine's own names, read through if_nameindex() so that it does not depend on the machine. The existing checks, which look at failure() only for whether it is set, should hold unchanged.

@@ -1,9 +1,12 @@
 #include "forward/resolution.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -11,6 +14,56 @@
 #include <unistd.h>
 
 namespace Forward {
+
+namespace {
+
+// The names of this machine's network interfaces, separated by commas; empty
+// when they cannot be read.
+std::string interfaceNames()
+{
+    std::string names;
+    struct if_nameindex *const first = ::if_nameindex();
+    if (!first)
+        return names;
+    for (const struct if_nameindex *entry = first; entry->if_name; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    ::if_freenameindex(first);
+    return names;
+}
+
+// What is wrong with `host`, an address with an interface after '%' that the
+// resolver refused: its own error is the same for every such mistake. Empty
+// when nothing wrong is found here.
+std::string interfaceMistake(const std::string &host)
+{
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    const std::string interfaceName = host.substr(percent + 1);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return "'" + address +
+               "' is not an IPv6 address, and only such an address takes an interface after '%'";
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed) && !IN6_IS_ADDR_MC_LINKLOCAL(&parsed)) {
+        return "'" + address +
+               "' is not a link-local address, and only such an address takes an interface name "
+               "after '%'";
+    }
+    if (interfaceName.empty())
+        return "The interface is missing after '%' in '" + host + "'";
+    // Any other error says nothing about whether the interface exists.
+    if (::if_nametoindex(interfaceName.c_str()) == 0 && errno == ENODEV) {
+        const std::string names = interfaceNames();
+        return "There is no network interface '" + interfaceName + "'" +
+               (names.empty() ? std::string() : "; this machine has " + names);
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the C library and the standard library in here: the resolving thread
 // may outlive the forwarder, and even the program's own shutdown.
@@ -59,6 +112,9 @@
     int error = 0;
     int systemError = 0;
     std::vector<SocketAddress> addresses;
+    // Says more than `error` does, where there is more to say; otherwise empty.
+    // Written by the owner before `done`, never by the resolving thread.
+    std::string explanation;
 };
 
 Resolution::Resolution(const QByteArray &host, quint16 port, int socketType)
@@ -72,9 +128,14 @@
     }
     const std::string hostText = host.toStdString();
     const std::string portText = std::to_string(port);
+    if (m_shared->resolve(hostText, portText, socketType, AI_NUMERICHOST | AI_NUMERICSERV) ||
+        m_shared->error != EAI_NONAME) {
+        m_shared->finish();
+        return;
+    }
     // A link-local address whose interface is missing is no name either.
-    if (m_shared->resolve(hostText, portText, socketType, AI_NUMERICHOST | AI_NUMERICSERV) ||
-        m_shared->error != EAI_NONAME || host.contains('%')) {
+    if (host.contains('%')) {
+        m_shared->explanation = interfaceMistake(hostText);
         m_shared->finish();
         return;
     }
@@ -111,6 +172,8 @@
 {
     if (m_shared->error == 0)
         return std::nullopt;
+    if (!m_shared->explanation.empty())
+        return QString::fromStdString(m_shared->explanation);
     if (m_shared->error == EAI_SYSTEM)
         return QString::fromLocal8Bit(std::strerror(m_shared->systemError));
     return QString::fromLocal8Bit(::gai_strerror(m_shared->error));
